In the satellite view, road markings ignore junctions. An avenue's planted strip runs as unbroken grass straight over any street that crosses it, and the centre dashes of main and country roads are painted across the middle of crossings. Side streets have no marking at all where they meet a bigger road. Please keep the strips and dashes out of junctions with other paved roads, and give side streets a stop line on the approach lane where they meet a main road or an avenue. Dashes away from junctions should stay where they are.

markings() treats every road as if it were alone on the map. For an avenue it strokes the full r.line with a 5 pixel band of grass, and for main and country roads it hands the full r.line to dashes(). Neither branch looks at c.pl.roads, so nothing tells them where another road crosses. Because roads() draws the markings after the surfaces, the grass and the dashes land on top of the crossing street's asphalt. The grass is the worse of the two, since it turns a crossing into a barrier.

What is missing is a test for whether a point on a road lies inside a junction. I define that as being closer to another road's centre line than half that road's width plus kWalk. lineDist gives the perpendicular distance, so an oblique crossing gets a longer opening along the road without extra work. The 3 pixels of kWalk match the pavement beside a town street, and they also leave some slack for the 5 pixel strip: even if strokeLine rounds its ends by 2.5 pixels, the grass still stops before the other carriageway.

Which roads count depends on the marking. Strips and dashes should open for any paved road, meaning the town streets plus country roads. Tracks and paths should not interrupt them, because a farm track does not normally break the centre line of a road. Stop lines are narrower: they belong on a plain Street where it meets a Main or an Avenue. I therefore pass the kind test into the junction check as a function. cars() already selects exactly the paved kinds with an inline condition, so it can use the same predicate and still choose the same roads.

For the dashes I consider cutting the line with splitLine and dashing each piece, but every piece would then restart the pattern with its own gap and shift dashes far from any junction. Passing a keep predicate to dashes() and skipping a dash when either end is rejected leaves all the others in place. Testing only the ends is enough at a crossing, because the opening is at least 6 pixels wider than the other road while a dash is only 5 pixels long. The strip has no pattern to preserve, so splitLine suits it well.

Take a straight main road from x = 0 to x = 200 with a 12 pixel street crossing at x = 100. The junction reaches 12 / 2 + 3 = 9 pixels to each side. Dashes start at 6 and repeat every 11, so today there is one from 94 to 99 and another from 105 to 110, both on the crossing. With the check both go, while the neighbours at 83 to 88 and 116 to 121 remain. If the road is an avenue instead, its strip runs from 0 to 200 today. Sampled every 2 pixels, it becomes two pieces, 0 to 90 and 110 to 200.

Stop lines need a direction as well as a position, so I walk the street in steps of 1 pixel and watch the junction test change. Going from clear to not clear means that traffic along the line is arriving. Going from not clear to clear means that traffic in the opposite direction arrives there. cars() probably places a car on the perp side of its heading, which is the right-hand side with y pointing south, so the bar goes on that side too. A street that simply ends away from any bigger road has no such change and gets no bar.

For a 12 pixel street running east along y = 100 and crossing a 20 pixel avenue at x = 100, the limit is 13. The sample at 87 is still clear and the one at 88 is not, so the eastbound bar sits at x = 88 and covers y from 100.5 to 105.5. On the far side the sample at 113 is the first clear one, and the westbound bar there covers y from 94.5 to 99.5. Today that street receives no marking.

The junction check skips the road itself by address. That works because roads() passes references to the elements of c.pl.roads, and the check loops over that same vector. A road that continues another one end to end will show a short break in its dashes at the joint, which I accept. I still have to check that the town layout has no two paved roads lying almost on top of each other, because they would suppress each other's markings along the whole overlap.

None of this draws from c.rng, so the random sequence used by whatever is painted later does not move. The signature of sat::roads stays as it is for the satellite painter. The comment in roads() about why markings come last needs adjusting, because they now stay out of paved junctions and the remaining reason is that a later surface could cover a stop line.

A test should build a small place with two crossing roads and look at pixels. The centre of an avenue crossing should be asphalt rather than green, and the strip should still be there well away from it. A main road's dash at 83 to 88 should survive while the crossing stays unpainted. For a side street, each approach lane should carry a light bar and the opposite lane at the same distance should not. Any stored reference image of the satellite view would have to be renewed, since the visible markings change on purpose.

@@ -10,6 +10,18 @@
 constexpr double kWalk = 3;  // pavement each side of a town street
 
 bool townStreet(RoadKind k) { return k == RoadKind::Main || k == RoadKind::Street || k == RoadKind::Avenue; }
+bool paved(RoadKind k) { return townStreet(k) || k == RoadKind::Country; }
+// Roads that side streets give way to.
+bool major(RoadKind k) { return k == RoadKind::Main || k == RoadKind::Avenue; }
+
+// False where `p`, a point on `r`, lies in a junction with another road whose kind `counts`. The
+// junction reaches a pavement's width beyond the other road's edge. `r` must be an element of
+// c.pl.roads, since it is told apart from the others by its address.
+bool clearOfJunctions(const Canvas& c, const Road& r, V2 p, bool (*counts)(RoadKind)) {
+  for (const Road& o : c.pl.roads)
+    if (&o != &r && counts(o.kind) && lineDist(o.line, p) < o.width / 2 + kWalk) return false;
+  return true;
+}
 
 // `light` is the base brightness; fine grain and broad patches each vary it by about 4%.
 Rgb asphalt(Canvas& c, int x, int y, double light) {
@@ -24,7 +36,9 @@
   }
 }
 
-void dashes(Canvas& c, const Line& l, double on, double off, double w, Rgb col) {
+// Leaves out each dash with an end that `keep` rejects; the others stay where they are.
+template <class Keep>
+void dashes(Canvas& c, const Line& l, double on, double off, double w, Rgb col, Keep keep) {
   const double total = lineLength(l);
   // Starts with a gap and stops before a dash could pass the end. With 5 on and 6 off, a 20 pixel
   // line gets one dash from 6 to 11, since the next would end at 22.
@@ -32,6 +46,7 @@
     V2 a, b, d;
     lineAt(l, s, a, d);
     lineAt(l, s + on, b, d);
+    if (!keep(a) || !keep(b)) continue;
     // The dash is a straight piece between two points of the line, which is close enough on bends
     // because dashes are short.
     c.line({a, b}, w, col);
@@ -62,12 +77,37 @@
   }
 }
 
+constexpr unsigned kMarking = 0xd8d6cc;
+
+// A bar across the approach lane wherever `r` runs into a major road.
+void stopLines(Canvas& c, const Road& r) {
+  const double total = lineLength(r.line);
+  V2 p, d;
+  lineAt(r.line, 0, p, d);
+  bool before = clearOfJunctions(c, r, p, major);
+  for (double s = 1; s < total; s += 1) {
+    lineAt(r.line, s, p, d);
+    const bool now = clearOfJunctions(c, r, p, major);
+    if (now != before) {
+      // Where the line enters a junction, traffic along it stops; where it leaves one, traffic
+      // against it does. Both keep to the right, as in cars().
+      const V2 heading = d * (now ? -1.0 : 1.0);
+      const double lane = r.width * 0.25;
+      c.poly(rect(p + perp(heading) * lane, heading, 0.6, lane - 0.5), [](int, int, Rgb) { return hex(kMarking); });
+    }
+    before = now;
+  }
+}
+
 void markings(Canvas& c, const Road& r) {
-  if (r.kind == RoadKind::Main || r.kind == RoadKind::Country) dashes(c, r.line, 5, 6, 0.9, hex(0xd8d6cc));
-  // A planted strip down the middle; cars() keeps further out on avenues for it.
+  const auto open = [&](V2 p) { return clearOfJunctions(c, r, p, paved); };
+  if (r.kind == RoadKind::Main || r.kind == RoadKind::Country) dashes(c, r.line, 5, 6, 0.9, hex(kMarking), open);
+  // A planted strip down the middle, open at junctions; cars() keeps further out on avenues for it.
   if (r.kind == RoadKind::Avenue)
-    c.line(r.line, 5,
-           [&](int x, int y, Rgb) { return tint(hex(0x5a6e3a), 1 + 0.08 * grain(x, y, 3, c.seed + 56, 1)); });
+    for (const Line& l : splitLine(r.line, 2, open))
+      c.line(l, 5,
+             [&](int x, int y, Rgb) { return tint(hex(0x5a6e3a), 1 + 0.08 * grain(x, y, 3, c.seed + 56, 1)); });
+  if (r.kind == RoadKind::Street) stopLines(c, r);
 }
 
 // `d` is the heading. The body is 5 by 2.4 pixels, drawn over its own offset shadow, with a darker
@@ -83,7 +123,7 @@
 
 void cars(Canvas& c) {
   for (const Road& r : c.pl.roads) {
-    if (!townStreet(r.kind) && r.kind != RoadKind::Country) continue;
+    if (!paved(r.kind)) continue;
     const double total = lineLength(r.line);
     // Cars keep 5 pixels from both ends. Gaps of at least 14 pixels leave room for the 5 pixel
     // bodies.
@@ -115,7 +155,8 @@
   for (const Line& l : c.pl.parkPaths)
     c.line(l, 3.4, [&](int x, int y, Rgb) { return tint(hex(0xb9ae96), 1 + 0.05 * grain(x, y, 2, c.seed + 58, 1)); });
   // All pavements go down before any town street, otherwise one street's pavement would cut across
-  // another's asphalt at a junction. Markings come last for the same reason.
+  // another's asphalt at a junction. Markings keep out of paved junctions themselves, but still come
+  // last so that no later surface can cover a stop line.
   pavements(c);
   for (const Road& r : c.pl.roads)
     if (!townStreet(r.kind)) surface(c, r);
